The request/answer benchmarks for the instrument links report only an average time per iteration and a rate. A link that is usually fast but sometimes stalls looks the same as one that is evenly slow. The UDP receiver is also measured only with requests sent the moment the previous reply arrives, which keeps them in step with its 1 ms poll and says little about a controller that asks at arbitrary moments. Show how round trips are distributed in each of these benchmarks, and also measure the receiver with requests spread over the poll period. Existing benchmark names and figures should remain.

The three loops that matter here are the raw TCP ping-pong, the `asciiclient` exchange and the UDP request to the receiver. Each performs one round trip per iteration and then calls `SetItemsProcessed`. With `UseRealTime`, what comes out is wall time divided by iterations, plus a rate derived from the same total. No individual round trip is recorded, so the average is all that anyone can read.

For a command link, the average is the least interesting figure. Take four round trips of 100, 110, 120 and 900 microseconds. The present loops report 307.5 microseconds per iteration, a value that none of the four round trips is close to. Three of them are well under it, and the one that would hurt a client is hidden. I want the same run to also report a shortest of 100, a median of 110, and 900 for both the 99th percentile and the longest.

The UDP benchmark has a second problem, which comes from its rhythm. It sends, blocks in `recv`, and sends again as soon as the reply is in. The receiver works from a 1 ms poll, so a request sent right after a reply probably lands just after a poll and waits for nearly a whole period. Every iteration repeats that phase. The result is then close to the worst case of the poll, yet it reads as if it were the typical latency.

For the first problem I time each round trip separately, in a small class called `RoundTrips`. `begin` takes a `steady_clock` reading, `end` stores the elapsed seconds, and `report` sorts the samples and sets four counters on the benchmark state. The counters are named `min_us`, `p50_us`, `p99_us` and `max_us`, so the unit is in the name and does not depend on the time unit that a benchmark chooses for its main column.

The library can compute statistics by itself when a benchmark is repeated, but those describe the averages of whole runs. A single stall among thousands of exchanges is already averaged away before such a statistic is taken. The samples therefore have to be collected inside the loop, and the loop is the only place that knows where one round trip starts and ends.

Collecting samples must not distort what is being measured. The vector is reserved from `max_iterations` before the loop starts, so a `push_back` in the middle of a run never triggers a reallocation. What remains is two clock readings and one store per iteration, and these now fall inside the library's own timing as well. I accept that, because a round trip through the loopback stack and another process or thread should cost far more. The raw TCP loop and the ASCII loop carry the same overhead, so comparing them stays fair.

The percentile uses the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the sample is at `rank - 1`. With four samples, percent 50 gives 299 / 100, which is rank 2, and percent 99 gives 495 / 100, which is rank 4. With 200 samples, percent 99 gives rank 198. With a single sample both percentiles give rank 1, so the index never goes below zero. The shortest and the longest come straight from the two ends of the sorted vector.

The failure path needs some care. When an exchange fails, the loops call `SkipWithError` and break, and I keep that as it is. `end` is called only after the check has passed, so a timed-out attempt never enters the samples. If the very first exchange fails, the vector is empty, and `report` returns without setting any counter. Without that check, `percentile` would index an empty vector.

For the second problem I add another benchmark, `BM_BguRequestSpreadOverPoll`, and leave `BM_BguRequestToReply` sending back to back. Changing the rhythm of the existing one would make its results incomparable with any kept from before, and the back-to-back case is still useful as a view of the unfavourable phase. Seen side by side, the two also show how much of the latency is waiting for the poll.

The new benchmark sleeps before each request and increases the pause by 370 microseconds modulo 1000. The pauses therefore go 0, 370, 740, 110, 480 and so on, visiting 100 different values 10 microseconds apart before any repeats. If the next poll comes 1000 microseconds after the last reply, those first five requests wait about 1000, 630, 260, 890 and 520 microseconds. Over all 100 pauses the average wait is 505 microseconds, where back-to-back requests would show about 1000. The sleep overshoots a little in practice, but that mostly shifts all the phases together and still covers the period. I prefer fixed steps to random pauses because every run then covers the period evenly and two runs are directly comparable.

The pause must not count as latency. `UseManualTime` solves this: the seconds returned by `end` go to `SetIterationTime`, so the main column and the counters describe the same interval. Pausing and resuming the library's timer around each sleep would also work, but it adds its own cost on every iteration and gives a second definition of the round trip. I do not report items processed here, because a rate that ignores the pauses between requests would describe a throughput that nobody gets.

Both receiver benchmarks need the same socket and the same command, so I move these into two helpers. `udpTo` opens the connected socket with the 2 s receive timeout, and `calibrate` sends the 28-byte command for `rx` and checks for a 28-byte reply. The command's bytes and the length check stay what they are now. The request array is built again on each call, which is negligible next to a poll measured in hundreds of microseconds. The opening comment of the file also has to mention the spread requests and the extra counters.

No caller is affected, since everything here sits behind benchmark registrations. The three existing benchmark names are unchanged and so are their rates, so a script that selects them by name still finds them. What a reader of the output will notice is four more columns on those three benchmarks and one more benchmark for the receiver.

A check of this work should pin down the arithmetic first: one sample, four samples and 200 samples should give the ranks worked out above, and an empty run should set no counter. On a real run, `min_us`, `p50_us`, `p99_us` and `max_us` must never decrease in that order. For the receiver, I would expect the shortest round trip in the spread benchmark to be well below the back-to-back median. That depends on how the receiver's worker schedules its poll, so it is something to look at in the output and not something to assert.

@@ -1,6 +1,9 @@
 // Instrument links over loopback: ASCII exchanges per second against a socat
 // TCP echo beside a raw TCP ping-pong with the same echo, and the UDP command
-// receiver's request-to-reply latency and its CPU use while idle (1 ms poll).
+// receiver's request-to-reply latency, for requests sent back to back and for
+// requests spread over its 1 ms poll, and its CPU use while idle. Beside the
+// mean, every request/answer benchmark tells how its round trips are
+// distributed (RoundTrips).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackEnv.h"
 #include "core/interpreterlog.h"
@@ -47,6 +52,48 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return s;
 }
+
+// The round trips of one run, each timed by itself and told as counters in
+// microseconds: the shortest (min_us), the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us).
+class RoundTrips {
+ public:
+  // Room for the whole run beforehand: no round trip pays for a reallocation.
+  explicit RoundTrips(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void begin() { m_begin = clock::now(); }
+  // Keeps the round trip made since begin and answers its seconds.
+  double end() {
+    const std::chrono::duration<double> trip = clock::now() - m_begin;
+    m_seconds.push_back(trip.count());
+    return trip.count();
+  }
+
+  // After the loop. A run that failed before its first answer gets no counters.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["min_us"] = 1e6 * m_seconds.front();
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = 1e6 * m_seconds.back();
+  }
+
+ private:
+  typedef std::chrono::steady_clock clock;
+
+  // The nearest rank among the sorted round trips, of which there is at least
+  // one; percent is 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * m_seconds.size() + 99) / 100;
+    return 1e6 * m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+  clock::time_point m_begin;
+};
 
 // socat as a TCP echo on 127.0.0.1, for the lifetime of the object.
 class SocatEcho {
@@ -90,13 +137,17 @@
     return;
   }
   char buffer[64];
-  for (auto _ : state) {
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.begin();
     if (send(s, "ping", 4, 0) != 4 || recv(s, buffer, sizeof buffer, 0) <= 0) {
       state.SkipWithError("no echo");
       break;
     }
+    trips.end();
   }
   close(s);
+  trips.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawTcpPingPongWithSocat)->UseRealTime();
@@ -113,14 +164,18 @@
   // One line, framed on the client's line end as every answer is.
   const std::string text = "ping\r\n";
   std::string answer, why;
-  for (auto _ : state) {
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.begin();
     // The exchange the channel write makes, without channels bound.
     if (!client.exchange(text, false, answer, why) || answer != text) {
       state.SkipWithError(("no echo: " + why).c_str());
       break;
     }
+    trips.end();
   }
   client.stop();
+  trips.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AsciiExchangeWithSocat)->UseRealTime();
@@ -142,27 +197,68 @@
   }
 };
 
-void BM_BguRequestToReply(benchmark::State& state) {
-  Receiver receiver;
+// A UDP socket to 127.0.0.1:port that waits at most 2 s for a reply.
+int udpTo(uint16_t port) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = loopback(receiver.port);
+  sockaddr_in to = loopback(port);
   connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
   timeval wait{2, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return s;
+}
+
+// One command to the receiver "rx" and its reply; false when none came.
+bool calibrate(int s) {
   unsigned char request[28] = {};
   request[4] = 3;  // calibrate: a 28-byte echo
   std::memcpy(request + 12, "rx", 2);
   unsigned char reply[256];
-  for (auto _ : state) {
-    if (send(s, request, sizeof request, 0) != 28 || recv(s, reply, sizeof reply, 0) != 28) {
+  return send(s, request, sizeof request, 0) == 28 && recv(s, reply, sizeof reply, 0) == 28;
+}
+
+// Back to back: each request goes out as soon as the reply before it is in,
+// so all of them meet the receiver's poll at about the same phase.
+void BM_BguRequestToReply(benchmark::State& state) {
+  Receiver receiver;
+  const int s = udpTo(receiver.port);
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.begin();
+    if (!calibrate(s)) {
       state.SkipWithError("no reply");
       break;
     }
+    trips.end();
   }
   close(s);
+  trips.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BguRequestToReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Requests spread over the poll's period, as a controller that knows nothing
+// of the poll sends them. The pause before each request is not timed.
+void BM_BguRequestSpreadOverPoll(benchmark::State& state) {
+  constexpr int kPollUs = 1000;
+  constexpr int kStepUs = 370;  // 100 different pauses before one repeats
+  Receiver receiver;
+  const int s = udpTo(receiver.port);
+  RoundTrips trips(state);
+  int pauseUs = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    pauseUs = (pauseUs + kStepUs) % kPollUs;
+    trips.begin();
+    if (!calibrate(s)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    state.SetIterationTime(trips.end());
+  }
+  close(s);
+  trips.report(state);
+}
+BENCHMARK(BM_BguRequestSpreadOverPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
   rusage usage{};
